The tests for citing outside text as JSON leave several promises unchecked. The escaping test says it matches the writer but only compares against fixed strings. The cut at the byte bound is tried with a four-byte character, but not with two-byte or three-byte ones, nor with the tightest miss. Invalid bytes in the texts around a cited part, and the form that is never cut, go untested. Replacement is checked only on chosen examples. Please cover these cases, so that a regression in what a page receives fails here. Existing checks must stay as they are.

The loop over the replacement table passes each row through `json::quoted` with one argument and through `replace_invalid_utf8`. That covers the cited text on its own and the plain form. The header, however, promises the same replacement for all three parts of the three-argument `quoted`, and it also offers `quoted_whole`, which replaces but never cuts. Neither promise is held by this loop, although the rows already contain everything needed to check both.

The escaping test has a similar gap between its name and its content. `EscapesLikeTheWriter` compares `quoted` with literals that contain a quote, a backslash, a newline, `\x01` and a NUL. The short escapes for backspace, tab, form feed and carriage return do not occur there, and the writer is never called. If the two drifted apart on one of those characters, for instance if `quoted` began to write a tab as `\u0009`, the output would still be valid JSON and this test would still pass.

The third gap is the cut. The table tries a four-byte character after 126 and after 124 letters. The first gives 130 bytes and is left out, and the second gives exactly 128 and stays. The tightest miss, 125 letters and 129 bytes, is absent, and so are characters of two and three bytes. An implementation that reserved four bytes for any non-ASCII character would satisfy both four-byte rows and still be wrong.

A concrete input shows this. For 126 letters followed by `\xC3\xA9` the text is exactly 128 bytes, so the right answer is the whole text with no marker. The faulty reservation would compute 130 and answer 126 letters and `...`. With the present four-byte rows nothing objects, while a row for this input fails at once. The counterpart is 127 letters followed by the same character: that makes 129 bytes, so the expected text is 127 letters and `...`.

Replacements need the same treatment, because the bound counts the text after replacement. With 125 letters and `\xFF`, the input is 126 bytes but the text is 128, so the U+FFFD fits and no marker follows. With 126 letters and the truncated `\xE2\x82`, the input is exactly 128 bytes, yet the text would be 129, so the replacement is dropped and the marker appears. That second row catches code that decides whether to cut by looking at the input length. I also want a row where a plain `z` follows a three-byte character that does not fit. The `z` alone would still fit after 126 letters, but citing it would silently skip a character, so the expected text ends at the letters and the marker.

For the escapes I prefer asking the writer directly over listing more literals. `append_json_string` is public and answers false for text that is not UTF-8, so a small helper can call it, expect success and return the result. Comparing every byte from 0 to 0x7F is cheap and makes the test's name true. I still keep one literal for the short escapes, `\x1F`, `\x7F` and the slash, because a comparison alone would pass if both sides went wrong together. A short text with a two-byte and a three-byte character confirms that valid non-ASCII text is written as it stands.

For replacement, more examples by hand would always leave combinations out. The header `utf8.hpp` describes a sequence by how many bytes are accepted and whether it is complete, which is enough to write the replacement as a short reference loop: a complete sequence is copied, and anything else becomes one U+FFFD and consumes the accepted bytes, or one byte when none is accepted. I can then run every pair of first and second bytes, with three tails: nothing, one continuation byte, and two continuation bytes followed by `z`. The second byte is where overlong forms, surrogates and the upper limit are decided, so all pairs cover those ranges completely.

That sweep has a limit I should be clear about. The replacement probably uses the same `utf8_sequence_at`, so an error in that function could appear on both sides and cancel out. The hand-written table remains the independent statement of the expected text, and the sweep adds agreement between the replacement and the shared rule. It makes 196608 comparisons of very short strings, which should be acceptable. I use `ASSERT_EQ` there so that one broken rule reports its first failing input instead of flooding the output.

In the replacement loop I put the row's bytes before, inside and after, separated by brackets and spaces. The separators matter: none of them is a continuation byte, so a truncated sequence at the end of one part cannot join with the next part. I deliberately do not test a character split across two arguments, because the header does not say what should happen there. The expected result is simply the row's text three times with the same separators, and each row is short enough that the cited part stays under the bound.

The uncut form gets its own test besides the check in the loop. It should give an empty JSON string for empty text, escape a quote and a newline, and return a text of `QUOTED_MAX_BYTES + 1` letters without a marker. One thousand `\xFF` bytes must come back as one thousand replacements, which shows that growth through replacement does not bring the bound back either.

All of this stays in the test code. I need direct includes for `utf8.hpp` and `writer.hpp`, since the helpers use their functions by name, even though `reader.hpp` already brings both in indirectly. The existing rows and expectations keep their values, and every new expectation follows from the documented bound, the documented escapes or the shared UTF-8 rule.

@@ -1,6 +1,8 @@
 #include "vl/json/quoted.hpp"
 
 #include "vl/json/reader.hpp"
+#include "vl/json/utf8.hpp"
+#include "vl/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   auto value = read_json(json);
   EXPECT_TRUE(value && value->is_string()) << json;
   return value && value->is_string() ? std::string(value->as_string()) : std::string("<not a JSON string>");
+}
+
+// The JSON string the writer itself makes of a text, which must be UTF-8.
+std::string written(const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(append_json_string(out, text)) << testing::PrintToString(text);
+  return out;
+}
+
+// The replacement worked out from the shared UTF-8 rule, one sequence at a time.
+std::string replaced_by_rule(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    const std::size_t taken = sequence.accepted == 0 ? 1 : sequence.accepted;
+    out += sequence.complete ? bytes.substr(i, taken) : FFFD;
+    i += taken;
+  }
+  return out;
 }
 
 TEST(Quoted, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -59,6 +80,11 @@
     // The plain text form replaces the same way, and never cuts or escapes.
     EXPECT_EQ(replace_invalid_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(replace_invalid_utf8(times(c.bytes + "\"\n", 100)), times(c.text + "\"\n", 100));
+    // So do the texts around a cited one, and the form that is never cut.
+    EXPECT_EQ(read_back(json::quoted(c.bytes + " [", c.bytes, "] " + c.bytes)),
+              c.text + " [" + c.text + "] " + c.text)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_back(json::quoted_whole(c.bytes)), c.text) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -66,6 +92,13 @@
   EXPECT_EQ(json::quoted(std::string("a\"b\\c\n\x01\0", 8)), R"("a\"b\\c\n\u0001\u0000")");
   EXPECT_EQ(json::quoted(""), R"("")");
   EXPECT_EQ(json::quoted("Command ", "x\"y", " not found"), R"("Command x\"y not found")");
+  EXPECT_EQ(json::quoted("\b\t\f\r\x1F\x7F/"), "\"\\b\\t\\f\\r\\u001f\x7F/\"");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(json::quoted(one), written(one)) << "byte " << c;
+  }
+  const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(json::quoted(accented), written(accented));
 }
 
 TEST(Quoted, LongTextIsCutOnACharacterBoundary) {
@@ -80,6 +113,17 @@
       // A four-byte character that would straddle the bound is left out whole.
       {std::string(126, 'a') + "\xF0\x9F\x98\x80", std::string(126, 'a') + "..."},
       {std::string(124, 'a') + "\xF0\x9F\x98\x80", std::string(124, 'a') + "\xF0\x9F\x98\x80"},
+      // One byte too many, for each width, and the exact fit of the shorter ones.
+      {std::string(125, 'a') + "\xF0\x9F\x98\x80", std::string(125, 'a') + "..."},
+      {std::string(126, 'a') + "\xE2\x82\xAC", std::string(126, 'a') + "..."},
+      {std::string(125, 'a') + "\xE2\x82\xAC", std::string(125, 'a') + "\xE2\x82\xAC"},
+      {std::string(127, 'a') + "\xC3\xA9", std::string(127, 'a') + "..."},
+      {std::string(126, 'a') + "\xC3\xA9", std::string(126, 'a') + "\xC3\xA9"},
+      // A replacement is kept or left out whole as well.
+      {std::string(125, 'a') + "\xFF", std::string(125, 'a') + FFFD},
+      {std::string(126, 'a') + "\xE2\x82", std::string(126, 'a') + "..."},
+      // Nothing after the character left out is cited, even where it would fit.
+      {std::string(126, 'a') + "\xE2\x82\xACz", std::string(126, 'a') + "..."},
       // The bound counts the replaced text: 42 replacements are 126 bytes, a 43rd would pass it.
       {std::string(200, '\xFF'), times(FFFD, 42) + "..."},
       // Escapes do not count: the bound is on the text, not on its JSON form.
@@ -96,5 +140,26 @@
             "Command " + std::string(QUOTED_MAX_BYTES, 'n') + "... not found");
 }
 
+TEST(Quoted, WholeTextIsNeverCut) {
+  EXPECT_EQ(json::quoted_whole(""), R"("")");
+  EXPECT_EQ(json::quoted_whole("a\"b\n"), R"("a\"b\n")");
+  const std::string longer(QUOTED_MAX_BYTES + 1, 'a');
+  EXPECT_EQ(read_back(json::quoted_whole(longer)), longer);
+  EXPECT_EQ(read_back(json::quoted_whole(std::string(1000, '\xFF'))), times(FFFD, 1000));
+}
+
+TEST(Quoted, ReplacementFollowsTheUtf8Rule) {
+  // Every pair of first bytes: at the text's end, with one byte more, and with text after it.
+  const std::string tails[] = {"", "\x80", "\x80\x80z"};
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const auto& tail : tails) {
+        const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        ASSERT_EQ(replace_invalid_utf8(bytes), replaced_by_rule(bytes)) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::json
